Several selection tracking tests pass even when the behaviour they describe does not happen. The order checks in the press-and-drag test and the hotspot click test still hold if the draw line or the end-of-click line is never logged. The frame drawing test prepares a drop destination but never gets an arrow, so the arrow's place between selection and hotspot goes unchecked. The key test expects no scrolling on a document that may be too short to scroll. These checks should fail when the expected behaviour is missing, so that a regression shows up.

The weakness common to these tests is that they check something without showing that it could have gone wrong. There are three forms of it: index comparisons that accept a missing log line, a drop destination that is prepared but never made, and a scroll check on a document that may have nowhere to scroll. I want to strengthen the checks and leave the program alone.

The first form comes from how the log reports positions. FakeLog::IndexOf returns the index of the first matching line, or -1 when there is none. An expectation such as EXPECT_GT(log.IndexOf("~at 10"), log.IndexOf("draw at 20 at 60,60")) is meant to say that the replaced selection is destroyed after the new one is drawn. If the draw never happens, the right side is -1, and any logged destructor line satisfies the comparison.

A concrete log shows it. Suppose the last two passes leave only "find selection at 20,5", "~at 10", "find selection at 30,5" and "~at 20", at indices 0 to 3. The present lines compute 1 > -1, 1 < 2 and 3 > -1, and ASSERT_GE(second, 0) sees 0. All of them pass, although neither new selection is drawn. The comment directly above says that each replaced selection is gone once its pass has drawn the new one, and that is precisely the part left unproven.

The hotspot test has the same hole on its other side. It first requires "~undo button" to be logged and then expects the index of "click done undo button" to be smaller. If the closing line of the click were missing, its index of -1 would be smaller than any real position, and the test would still claim that the hotspot outlived its own click.

I could put an EXPECT_TRUE(log.Has(...)) in front of each comparison. That works, but it writes each line's text twice, and the next order check could easily forget it again. Changing what IndexOf returns for a missing line is worse, because other checks rely on -1 to state that something was not logged. A fixture helper, ExpectInOrder, fits better. It takes the expected lines in sequence, reports any that was never logged, and requires every line found to come after the previous one found.

When a line is missing, the helper records the failure and carries on without moving its previous index. One absent line therefore gives one message that names it, and the remaining lines are still compared with each other. It uses the first occurrence of each line, just as the present comparisons do through IndexOf, so repeated draws do not change what is being compared.

For the log above, the press-and-drag test now asks for the search at 20,5, the draw of "at 20", "~at 10", the search at 30,5, the draw of "at 30" and "~at 20". The helper finds the searches and destructors at indices 0, 1, 2 and 3 and reports two failures, one for each missing draw line. Everything the old comparisons demanded is still demanded: "~at 10" falls between its draw and the third search, and "~at 20" follows the draw of "at 30". The sequence also requires each draw to come after the search that made its selection, which cannot happen in any other order.

I also replace the literal 60,60 in those draw lines with PointText(View(0, 0)). The origin handed to the selection is where document point 0,0 lies in the view, and the frame drawing test already computes it that way. Now that a missing draw line makes the test fail, a different margin should not look like a missing draw.

In the hotspot test I list "clicked undo button", "click done undo button" and "~undo button". The opening line belongs in the list because it shows that the press reached the hotspot at all. The note about several hotspots sharing one name stays true, since the first destructor line is still the one that counts.

The frame drawing test has the second form. It sets root->destinationAt, but that function answers only a search made for a drag, and this test calls UpdateHotspot and Draw without ever dragging. No FakeDestination is created, so no "arrow spot" line can appear, and the only order checked is caret before hotspot. Calling director->SetDestination with a FakeDestination for the current selection puts the arrow in place directly. A scripted drag would be a poor substitute, because a drop clears the destination before the frame could be examined. The director's SetDestination takes ownership, so nothing leaks.

With the destination set, the full frame should log the caret, then "arrow spot", then the hotspot, all at the same origin. WindowDirector describes its drawing over the document as the selection, the drop arrow and the hotspot, which is the order I expect. After that I set the destination to null, clear the log and draw again. The second frame must show the caret and the hotspot but no arrow, which ties the arrow line to the destination and not to every frame.

The third form is in the key test. It expects GetScrollTarget() to stay at 0 after a space goes to the selection, to show that the space did not scroll as well. The fixture opens a short document by default, and a document shorter than the view has a last scroll position of 0. There the target probably stays at 0 even if the director does treat the space as a scrolling key. The test now opens Paragraphs(40) and asserts that LastScrollPos() is above 0 before any key is sent. Open also replaces the scripted root, but this test sets no search function, so nothing has to be set again.

A long document makes scrolling possible, but it does not show that a key actually scrolls. At the end of the test I remove the selection, reset the modifiers left over from the command key and send PageDownKey, expecting a target above 0. This goes last because a started scroll would upset the zero targets and the empty-log checks before it. I use PageDownKey and not the space for this, since it is plainly a window scrolling key, while what a space does without a selection is something I would have to confirm first.

What remains to confirm is that the draw lines really appear during tracking, since the old comparisons never proved it. DisplayDirector documents that a refresh outside a cycle is drawn at once and that a cycle's collected refreshes are drawn when it closes, so they should. If one did not, that would be exactly the failure these tests ought to report. Each of the tests still releases its fakes through the director, so a count of live objects at the end should be unaffected by the extra destination.

@@ -111,6 +111,23 @@
 	}
 	// View coordinates of a document point.
 	BPoint View(float x, float y) { return director->DocToView(BPoint(x, y)); }
+	// Checks that every line given is in the log, each one before the next. Comparing two results
+	// of IndexOf does not show that much: a line that is missing counts as -1, which is earlier
+	// than any line that is there.
+	void ExpectInOrder(const std::vector<std::string>& expected)
+	{
+		int previous = -1;
+		for (const std::string& line : expected) {
+			int index = log.IndexOf(line);
+			if (index < 0) {
+				// The lines after it are still compared with the last one found.
+				ADD_FAILURE() << "never logged: " << line;
+				continue;
+			}
+			EXPECT_GT(index, previous) << "logged too early: " << line;
+			previous = index;
+		}
+	}
 
 	FakeLog log;
 	ScriptedRoot* root = nullptr;
@@ -205,16 +222,19 @@
 	// before.
 	Click(View(10, 5), {View(20, 5), View(30, 5)});
 	EXPECT_EQ(director->GetSelection()->Bounds().left, 30);
+	// A draw line is "draw", the name "at 20" and the origin, which is where document point 0,0
+	// lies in the view.
+	std::string origin = PointText(View(0, 0));
 	// Each replaced selection is gone once its pass has drawn the new one,
 	// before the next search.
-	int second = log.IndexOf("find selection at 20,5");
-	int third = log.IndexOf("find selection at 30,5");
-	ASSERT_GE(second, 0);
-	// The line is "draw", the name "at 20" and the origin 60,60, which is where document point 0,0
-	// lies in the view.
-	EXPECT_GT(log.IndexOf("~at 10"), log.IndexOf("draw at 20 at 60,60"));
-	EXPECT_LT(log.IndexOf("~at 10"), third);
-	EXPECT_GT(log.IndexOf("~at 20"), log.IndexOf("draw at 30 at 60,60"));
+	ExpectInOrder({
+		"find selection at 20,5",
+		"draw at 20 at " + origin,
+		"~at 10",
+		"find selection at 30,5",
+		"draw at 30 at " + origin,
+		"~at 20",
+	});
 	EXPECT_FALSE(log.Has("~at 30"));
 	// Only "at 30", the current selection, is left; the other two have been deleted.
 	EXPECT_EQ(log.alive, 1);
@@ -492,6 +512,10 @@
 
 TEST_F(SelectionTrackingTest, KeysGoToTheSelection)
 {
+	// A scroll target that stays at 0 says something about the keys only where the page has room
+	// to scroll.
+	Open(Paragraphs(40));
+	ASSERT_GT(director->LastScrollPos(), 0);
 	FakeSelection* selection = Select("caret", Rectangle(0, 0, 1, 20));
 	selection->specialKey = std::string(Keys::PageDownKey.begin(), Keys::PageDownKey.length());
 	// Replaces the selection from inside its own AcceptKey, so the director must not delete it
@@ -508,8 +532,9 @@
 	director->KeyDown(" ");
 	// The three spaces are the one after "key", the typed space itself and the one before "in".
 	EXPECT_TRUE(log.Has("key   in next in cycle")) << "space types with a selection";
-	// The target stays at 0, so the space was not used to scroll as well.
-	EXPECT_EQ(director->GetScrollTarget(), 0);
+	// The target stays at 0 on a page that could scroll, so the space was not used for that as
+	// well.
+	EXPECT_EQ(director->GetScrollTarget(), 0) << "a typed space does not scroll";
 
 	// A key the selection takes first does nothing else.
 	auto* special = static_cast<FakeSelection*>(director->GetSelection());
@@ -524,6 +549,13 @@
 	view->SetCurModifiers(Keys::commandModifier);
 	director->KeyDown("q");
 	EXPECT_TRUE(log.lines.empty()) << "command keys are not typed";
+
+	// With no selection to take it, the page down key scrolls. This comes last, because the
+	// checks above need a page at rest.
+	director->SetSelection(nullptr);
+	view->SetCurModifiers(0);
+	director->KeyDown(Keys::PageDownKey);
+	EXPECT_GT(director->GetScrollTarget(), 0) << "without a selection the key is the window's";
 }
 
 TEST_F(SelectionTrackingTest, ARefusedDocumentChangeInAKeyOrAClickIsShownAndTheWindowGoesOn)
@@ -583,16 +615,27 @@
 	Select("caret", Rectangle(0, 0, 1, 20));
 	root->hotspotAt = [&](int, int) { return new FakeHotspot(log, "link", Rectangle(0, 0, 49, 20)); };
 	director->UpdateHotspot(View(10, 5));
-	root->destinationAt = [&](Selection* selection, int, int) {
-		return new FakeDestination(log, selection, "spot", Rectangle(0, 0, 5, 5));
-	};
+	// Set directly, because the root is asked for a destination only during a drag, and the drop
+	// at its end would take the arrow away before the frame below.
+	director->SetDestination(
+		new FakeDestination(log, director->GetSelection(), "spot", Rectangle(0, 0, 5, 5)));
 	log.lines.clear();
 	director->Draw(director->ViewBounds());
 	// Computed rather than written out, so the check follows the current scroll position and
 	// margins.
 	std::string origin = PointText(director->DocToView(BPoint(0, 0)));
-	EXPECT_GE(log.IndexOf("draw caret at " + origin), 0);
-	EXPECT_LT(log.IndexOf("draw caret at " + origin), log.IndexOf("hotspot link at " + origin));
+	ExpectInOrder({
+		"draw caret at " + origin,
+		"arrow spot at " + origin,
+		"hotspot link at " + origin,
+	});
+
+	// Without a destination the next frame has the other two and no arrow.
+	director->SetDestination(nullptr);
+	log.lines.clear();
+	director->Draw(director->ViewBounds());
+	EXPECT_FALSE(log.Has("arrow spot at " + origin));
+	ExpectInOrder({"draw caret at " + origin, "hotspot link at " + origin});
 
 	Open(Paragraphs(40));
 	// Starts 2000 down while the view is at the top, so IsVisible is false and it should not be
@@ -658,10 +701,9 @@
 	EXPECT_FALSE(director->CanUndo());
 	EXPECT_EQ(director->GetHotspot(), nullptr) << "the undo may have taken its element away";
 	director->UpdateHotspot(View(12, 5));
-	EXPECT_TRUE(log.Has("~undo button"));
-	// The search makes hotspots of the same name, but IndexOf finds the first destructor line,
-	// which belongs to the one that was clicked.
-	EXPECT_LT(log.IndexOf("click done undo button"), log.IndexOf("~undo button"));
+	// The search makes hotspots of the same name, but the first destructor line is the one that
+	// counts here, and it belongs to the one that was clicked.
+	ExpectInOrder({"clicked undo button", "click done undo button", "~undo button"});
 }
 
 TEST_F(SelectionTrackingTest, SelectionsGoBeforeTheTreeTheyPointInto)
